The second process of the table tests can find a row by exact key, lock it, edit it and read its fields, but it cannot change or walk the row set. A test therefore cannot have another process insert or delete a row, or ask what that process sees afterwards.

Extend the command protocol so that the child can insert, append and delete rows, move and refresh, choose an index, search for the nearest key, set and cancel a range, report its position and range state, and list one field over the rows it shows. Existing commands must keep their replies.

The child answers one command per input line, and its command list is what a test can make a second process do. At the moment that list covers opening a table, `find` on the active index, the record locks, `edit`, `post` and `cancel`, and setting or reading one field. All of these work on a single row that already exists and whose key the test already knows.

That leaves out the other half of what two processes do to a shared table. A row that another process inserts or deletes affects what this process shows, and the reverse is equally worth testing. With the present commands, a line such as `append` sent after a successful `open` passes every comparison in `Run` and reaches the last return, so the reply is `err 0 unknown command`. The same happens to `delete`, `first` and `refresh`.

The table component itself is not the obstacle. `TQRVTable` declares `SetIndexName`, `FindNearest`, `SetRange`, `CancelRange` and `Ranged`, and the dataset beneath it declares the moves, `Insert`, `Append`, `Delete`, `Refresh` and the position queries. The child only has to expose them, so this is an addition to the protocol and needs nothing new from the component.

Most of the new operations take no argument and return nothing, which is exactly the shape of the existing `Actions` map. I put `insert`, `append`, `delete`, the four moves, `refresh` and `unrange` there as further entries. They then reply `ok` through the same lookup as `edit` and `post`. I considered replacing the whole of `Run` with a table of handlers, but that would rewrite commands that already work and would make it harder to see that their replies are unchanged.

The commands with a yes or no answer need a second shape. `find` and `locked` each spell out the conversion to `"1"` or `"0"`, and the new `nearest`, `ranged`, `bof`, `eof` and `empty` would repeat it five more times. A small helper, `BoolReply`, does the conversion for all seven, so `find` and `locked` still reply with the same two texts.

Keys get a helper as well. `find` reads one word and turns it into a Unicode string variant, and `nearest` and both ends of `range` need the same. `NextKey` reads the next word from the stream. For `range` I store the start and the end in two locals before calling `SetRange`, because C++ does not fix the order in which function arguments are evaluated. Two reads inside the call itself could swap the bounds.

I keep keys to one word and one index column, as `find` has them. Letting `find` take several values would change what a line with extra words means today, since everything after the first word is ignored now. A range over the leading column is enough to bring rows of another process into view or keep them out. A missing word becomes an empty text, which is also what `find` does at present when no key follows it.

`index` takes the rest of the line, not just one word, so an index name that contains a space still arrives whole. It passes that text to `SetIndexName`, and an empty line tail passes the empty name. If the component refuses a name by raising one of the exceptions that `Run` catches, the reply is an `err` line like any other failure, so no separate check is needed here.

Moving and reading row by row would be enough in principle, but a test that wants the visible rows would need a `get`, a `next` and an `eof` exchange for every one of them. `list` does this in one reply. It starts with the number of rows, and each value follows after a `|`. If the table shows three rows whose `VideoKey` is a, b and c, `list VideoKey` replies `3|a|b|c`, whereas today the same line gets `err 0 unknown command`.

The leading count is there for a reason. If the reply held only joined values, an empty table and a single row with an empty text would both come back as an empty line. With the count they are `0` and `1|`. A value that itself contains `|` can still make the split ambiguous, but the count then shows that something does not add up, and that is good enough for test data. NULL appears as `<null>`, the same text `get` uses.

There is one trap in `list`. The loop body never runs when no row is shown, so a misspelled field name would quietly yield `0` and a test expecting an empty range would pass for the wrong reason. I therefore call `FieldByName` once before the loop. An unknown name should raise there whatever the table holds, because `set` already dereferences that call's result without a check. The command leaves the table past its last row, and the comment on the command list says so, because a `get` sent straight afterwards does not read the row that was current before.

For the field text I use the fixture's `Text` function, which already returns `<null>` for a NULL field and the string value otherwise. `get` now goes through it too, so `get` and `list` cannot drift apart. The value that `get` sends does not change: a NULL field still replies `<null>`, and any other field still replies its `AsString` converted to UTF-8.

The new commands sit after the check that replies `err 0 not open`, so they share that guard with the old ones. I add one test that starts the child, opens nothing, and sends each new command, expecting exactly that reply. It proves that none of them reaches a null `FTable` and that every line gets one answer. It does not prove what the commands do on an open table, and it would hold for unknown words as well.

The behaviour over real rows belongs in the tests that use the two processes together. Such a test should append and post a row in the child, refresh the parent and compare both lists, then do the same with a deletion and with a range that excludes the new key. Whether a refresh is needed before the parent sees the row probably depends on the session's settings, so that expectation has to be checked where the test is written.

@@ -5,16 +5,26 @@
 // environment. In that mode it answers one command per input line before
 // any test runs, and ends at the end of its input.
 //
-// Commands (one reply line each; "ok", "1"/"0", a value, or
+// Commands (one reply line each; "ok", "1"/"0", a value, a list, or
 // "err <code> <message>" with code 0 for a framework error):
 //   open <folder> <table>   session, database and table open over folder
+//   index <name>            SetIndexName with the rest of the line
 //   find <key>              FindKey on the active index
+//   nearest <key>           FindNearest on the active index
+//   range <start> <end>     SetRange over the active index's first column
+//   unrange | ranged        CancelRange; whether a range is in effect
 //   lock | unlock | unlockall | locked
-//   edit | post | cancel
+//   edit | insert | append | delete | post | cancel
+//   first | last | next | prior | refresh
+//   bof | eof | empty       where the table stands; whether it shows no row
 //   set <field> <text>      the field's text value
 //   get <field>             the field's text value, "<null>" when NULL
+//   list <field>            the number of rows the table shows, then "|" and
+//                           the field's text value (as get) for each of
+//                           them; leaves the table past its last row
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +32,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +76,16 @@
 using ::qrv::test::Utf8;
 std::u16string Utf16(const std::string& S) { return platform::Utf8ToUtf16(S); }
 
+std::string BoolReply(bool Value) { return Value ? "1" : "0"; }
+
+// The next word of a command line as a key value; the empty text when
+// there is none.
+host::Variant NextKey(std::istringstream& In) {
+  std::string Word;
+  In >> Word;
+  return host::Variant::FromUnicodeString(Utf16(Word));
+}
+
 class ChildWorld {
  public:
   ~ChildWorld() { Close(); }
@@ -81,21 +102,40 @@
         return "ok";
       }
       if (FTable == nullptr) return "err 0 not open";
-      if (Command == "find") {
-        std::string Key;
-        In >> Key;
-        return FTable->FindKey({host::Variant::FromUnicodeString(Utf16(Key))}) ? "1" : "0";
+      if (Command == "index") {
+        std::string Name;
+        std::getline(In >> std::ws, Name);
+        FTable->SetIndexName(Utf16(Name));
+        return "ok";
+      }
+      if (Command == "find") return BoolReply(FTable->FindKey({NextKey(In)}));
+      if (Command == "nearest") return BoolReply(FTable->FindNearest({NextKey(In)}));
+      if (Command == "range") {
+        // Read one after the other: the order of arguments is not fixed.
+        const host::Variant Start = NextKey(In);
+        const host::Variant End = NextKey(In);
+        FTable->SetRange({Start}, {End});
+        return "ok";
       }
       // The commands that only act on the table.
       const std::map<std::string, void (TQRVTable::*)()> Actions = {
           {"lock", &TQRVTable::LockCurrentRecord}, {"unlock", &TQRVTable::UnlockCurrentRecord},
           {"unlockall", &TQRVTable::UnlockAllRecords}, {"edit", &TQRVTable::Edit},
-          {"post", &TQRVTable::Post}, {"cancel", &TQRVTable::Cancel}};
+          {"post", &TQRVTable::Post}, {"cancel", &TQRVTable::Cancel},
+          {"insert", &TQRVTable::Insert}, {"append", &TQRVTable::Append},
+          {"delete", &TQRVTable::Delete}, {"refresh", &TQRVTable::Refresh},
+          {"first", &TQRVTable::First}, {"last", &TQRVTable::Last},
+          {"next", &TQRVTable::Next}, {"prior", &TQRVTable::Prior},
+          {"unrange", &TQRVTable::CancelRange}};
       if (auto Action = Actions.find(Command); Action != Actions.end()) {
         (FTable->*Action->second)();
         return "ok";
       }
-      if (Command == "locked") return FTable->RecordIsLocked() ? "1" : "0";
+      if (Command == "locked") return BoolReply(FTable->RecordIsLocked());
+      if (Command == "ranged") return BoolReply(FTable->Ranged());
+      if (Command == "bof") return BoolReply(FTable->Bof());
+      if (Command == "eof") return BoolReply(FTable->Eof());
+      if (Command == "empty") return BoolReply(FTable->IsEmpty());
       if (Command == "set") {
         std::string Field, Text;
         In >> Field;
@@ -106,8 +146,12 @@
       if (Command == "get") {
         std::string Field;
         In >> Field;
-        host::TField* F = FTable->FieldByName(Utf16(Field));
-        return F->IsNull() ? "<null>" : Utf8(F->AsString());
+        return Utf8(Text(*FTable, Utf16(Field)));
+      }
+      if (Command == "list") {
+        std::string Field;
+        In >> Field;
+        return ListField(Utf16(Field));
       }
       return "err 0 unknown command";
     } catch (const EQRVError& E) {
@@ -134,6 +178,19 @@
     OpenCompsWorld(FWorld, u"C1");
     FTable = FWorld.NewTable(Utf16(TableName));
     FTable->Open();
+  }
+
+  // The reply to "list": the row count, then "|" and the value per row.
+  std::string ListField(const std::u16string& Field) {
+    // A wrong name is an error even when the table shows no row.
+    FTable->FieldByName(Field);
+    int32_t Count = 0;
+    std::string Values;
+    for (FTable->First(); !FTable->Eof(); FTable->Next()) {
+      ++Count;
+      Values += "|" + Utf8(Text(*FTable, Field));
+    }
+    return std::to_string(Count) + Values;
   }
 
   std::unique_ptr<TQRVComponentsScope> FScope;
@@ -157,5 +214,18 @@
 [[maybe_unused]] ::testing::Environment* const GChildEnvironment =
     ::testing::AddGlobalTestEnvironment(new ChildEnvironment);
 
+class TableChildCommandsTest : public TableTest {};
+
+// Every row-set command is refused, with one reply line, before "open".
+TEST_F(TableChildCommandsTest, RowSetCommandsNeedAnOpenTable) {
+  auto Child = StartChild();
+  const std::vector<std::string> Lines = {
+      "index", "nearest a", "range a b", "unrange", "ranged", "insert", "append", "delete", "first",
+      "last",  "next",      "prior",     "refresh", "bof",    "eof",    "empty",  "list Name"};
+  for (const std::string& Line : Lines) {
+    EXPECT_EQ(Child->Ask(Line), "err 0 not open") << Line;
+  }
+}
+
 }  // namespace
 }  // namespace qrv::test
